A timeline list's failure and empty rows stand at a fixed height, and a message too long for that height is centred and clipped. Its first and last lines vanish, with no sign that anything is missing. A single word wider than the row runs past the edge. These are the texts that tell the user what went wrong, so the start must stay readable. Show as many whole lines as fit, mark text that is left out with an ellipsis, and make the full message available on hover and to screen readers. Row heights and messages that already fit stay as they are.

The height of a failure or empty row comes from the default branch of `heightOf()`, which returns `kListStatusText`, 64 px, without looking at the text. `restyle()` puts the complete `m_facts.text` into `m_text`, and `resizeEvent()` gives that label the full height of the row. Nothing between those steps compares the text with the space it gets.

The alignment makes the result worse than a plain cut at the bottom. A failure is aligned `Qt::AlignLeft | Qt::AlignVCenter`, and an empty text is aligned `Qt::AlignCenter`, so both are centred vertically. Text taller than the label overflows equally above and below, and the widget clips both ends. The reader loses the beginning of the sentence, which is normally the most useful part.

As an example I take the frame that the comment in `resizeEvent()` describes, where a failure text gets 238 px beside the button, and a font with 16 px lines and no leading. A message that wraps to six lines needs 96 px. In a 64 px label, 16 px are lost at the top and 16 px at the bottom, so only lines two to five show. Nothing on screen says that two lines are missing.

The obvious alternative is a taller row. That would have to happen in `measure()`, which also runs on measuring threads and may read only its arguments and immutable members. The wrapped height depends on the font of the styled label, which such a thread does not have. A guess from another font could disagree with what the row paints, so the text would still be clipped or the row would have a gap. I therefore keep the 64 px and fit the text inside the widget, where the real font is known.

Widening the label instead does not help, because a failure needs its Retry button, and a longer message would overflow any fixed box anyway. Aligning the text to the top would save the first line, but it would move every short message and still cut silently at the bottom. Fitting the text leaves short messages exactly where they are.

The fit starts with a check that should agree with the label's own wrapping. `textFits()` asks `QFontMetrics::boundingRect()` with `Qt::TextWordWrap` for the box of the text and compares its width and height with the room. I take it that the label wraps between words, which the row's constructor probably sets up. If the box fits, `fitText()` returns the text unchanged, so a message such as "Could not load" reaches the label character for character as before.

If the box does not fit, `fitText()` lays the text out again with a `QTextLayout` at the same width. The line limit is the height plus one leading, divided by the line spacing, because there is no leading below the last line. For the example that is 64 / 16, or 4 lines. The first three lines are taken as laid out. The fourth is built from everything that remains, flattened to one line and passed through `elidedText()` with 238 px. The six-line message then shows its first three lines in full and a fourth that ends in an ellipsis.

Flattening the remainder matters for messages with their own line breaks. If five very short lines have room for only four, the last two may fit side by side, and then nothing is lost and no ellipsis is needed. `QTextLayout` does not break at a newline by itself, so I replace newlines with `QChar::LineSeparator` before the layout, which keeps the length and all positions the same.

Width is the second way to overflow. A word of 500 px in the 238 px label is not broken by plain word wrap, so its box is too wide even if its height is fine. The new layout uses `WrapAtWordBoundaryOrAnywhere`, which breaks that word into three lines, and three is within the limit of four. I join the lines with explicit newlines so that the label repeats these breaks instead of choosing its own. Each line is already within the width, so the label has no reason to wrap it again.

There are sizes where fitting makes no sense. A frame narrower than the button leaves the label no width, and a very low row may not hold a single line. In both cases `fitText()` returns the whole text, because an ellipsis alone would tell nobody anything and the label's text would be lost to code that reads it through `textLabel()`. Nothing is legible at such a size either way.

The fitting belongs in `resizeEvent()`, right after the label gets its geometry, because the result depends on both the text and the size. `bind()` already calls `resizeEvent(nullptr)` after `restyle()`, so a recycled row with a new message at the same size is covered by the same code. The assignment of the text moves out of `restyle()`, which would otherwise set the full message only for it to be replaced moments later. I start from `m_facts.text` each time and never from what the label shows, so a row that becomes wider recovers its full text. The label is polished first, so that a font from the style sheet is in effect when it is measured.

The full message goes into the row's tooltip and the label's accessible name whenever the shown text differs. The tooltip belongs to the row and not to the label, because the label's style sheet has a `QLabel` colour rule that a tooltip could inherit. Qt may treat a tooltip string as rich text, so I pass the message through `Qt::convertFromPlainText()`, which keeps its characters literal and lets the tooltip wrap. Both values are cleared when the text fits or when the row has another type, so a recycled row does not keep an old message.

One effect is visible to callers: `textLabel()->text()` can now be a shortened form of the message when the room is too small. Code that needs the original should read the row's data. A message that only had an overlong word broken also differs from the original, so it gets a tooltip even though all of it is on screen. That is harmless, and distinguishing the two cases is not worth another result value.

A test should bind a failure with a very long message at a width of 360 and a height of 64, then check that the label's text starts like the message, ends with an ellipsis and fits the label's contents in its own font. It should also check the tooltip and the accessible name, then bind a short message to the same row and expect the exact text and both values empty. A third case should make the row narrow and wide again and expect the full text back. The 64 px height should be pinned for a long message too, since the list relies on it.

@@ -3,7 +3,8 @@
  * kind reads a row's facts to decide whether it handles the data, gives its height and creates a
  * row widget, which bind() then fills. The head is a widget fetched through a function and moved
  * into the row being bound, while a status row rebuilds its placeholder only when its type
- * changes. ListHeadWatch turns a burst of layout requests into one queued callback.
+ * changes and shortens a text that is too long for its fixed height. ListHeadWatch turns a burst
+ * of layout requests into one queued callback.
  */
 #include "app/widgets/list_screen_rows.h"
 
@@ -12,6 +13,11 @@
 #include <QLayout>
 #include <QPainter>
 #include <QPushButton>
+#include <QFontMetrics>
+#include <QStringList>
+#include <QTextDocument>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include "app/widgets/loading_skeleton.h"
 #include "engine/theme/theme_scope.h"
@@ -26,6 +32,56 @@
 constexpr int kListSkeletonCard = 132;
 constexpr int kListStatusText = 64;
 constexpr int kListRetryWidth = 90;
+
+// The status types whose row shows its text.
+bool showsText(ListRowType type)
+{
+    return type == ListRowType::Failure || type == ListRowType::Empty;
+}
+
+// Whether a word-wrapped label with this much room shows the whole text. Such a label breaks
+// lines between words only, so a word wider than the room makes the box too wide.
+bool textFits(const QString &text, const QFontMetrics &metrics, QSize room)
+{
+    const QRect box = metrics.boundingRect(QRect(QPoint(0, 0), room), Qt::TextWordWrap, text);
+    return box.width() <= room.width() && box.height() <= room.height();
+}
+
+// The text as a word-wrapped label can show it in `room`: unchanged if it fits, else as many
+// whole lines as there is height for, the last one elided. With lines of 16 px and no leading, a
+// height of 64 takes four lines. Without room for a single line the text is returned as it is.
+QString fitText(const QString &text, const QFont &font, QSize room)
+{
+    const QFontMetrics metrics(font);
+    // There is no leading below the last line.
+    const int maxLines = (room.height() + metrics.leading()) / std::max(metrics.lineSpacing(), 1);
+    if (room.width() <= 0 || maxLines < 1 || textFits(text, metrics, room))
+        return text;
+
+    // QTextLayout breaks at a line separator, not at a newline.
+    QString source = text;
+    source.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(source, font);
+    layout.setTextOption(option);
+
+    QStringList lines;
+    layout.beginLayout();
+    while (lines.size() < maxLines) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid())
+            break;
+        line.setLineWidth(room.width());
+        if (lines.size() == maxLines - 1) // all that is left, on one line
+            lines << metrics.elidedText(source.mid(line.textStart()).simplified(), Qt::ElideRight, room.width());
+        else
+            lines << source.mid(line.textStart(), line.textLength()).trimmed();
+    }
+    layout.endLayout();
+    // Explicit breaks, as the label would not break inside a word by itself.
+    return lines.join(QLatin1Char('\n'));
+}
 
 void fillListPage(QWidget *row)
 {
@@ -173,6 +229,8 @@
     case ListRowType::End:
         return config.endSpace;
     default:
+        // However long the text is: its wrapped height depends on the label's styled font, which
+        // a measuring thread does not have. The row fits the text into this height instead.
         return kListStatusText;
     }
 }
@@ -241,8 +299,8 @@
         m_hasSkeleton = true;
     }
     restyle();
-    // A row bound again at the same size gets no resize event, so its children are laid out here.
-    // The null event skips the base class.
+    // A row bound again at the same size gets no resize event, so its children are laid out and
+    // its text is fitted here. The null event skips the base class.
     resizeEvent(nullptr);
     update();
 }
@@ -251,8 +309,8 @@
 {
     const MaterialTheme theme = ThemeScope::of(this);
     const bool failure = m_facts.type == ListRowType::Failure;
-    m_text->setVisible(failure || m_facts.type == ListRowType::Empty);
-    m_text->setText(m_facts.text);
+    // The text itself depends on the label's size too, so resizeEvent() sets it.
+    m_text->setVisible(showsText(m_facts.type));
     m_text->setAlignment(failure ? Qt::AlignLeft | Qt::AlignVCenter : Qt::AlignCenter);
     m_text->setStyleSheet(QStringLiteral("QLabel { color: %1; }")
                               .arg(QColor::fromRgba(failure ? theme.scheme.error : theme.scheme.onSurfaceVariant).name()));
@@ -276,6 +334,18 @@
     }
     const int retryWidth = m_facts.type == ListRowType::Failure ? kListRetryWidth : 0;
     m_text->setGeometry(frame.left(), 0, frame.width() - retryWidth, height());
+    // A font from the style sheet is in effect only once the label is polished.
+    m_text->ensurePolished();
+    // Always fitted from the row's own text, so that a row made wider shows more of it again.
+    const QString shown = showsText(m_facts.type)
+        ? fitText(m_facts.text, m_text->font(), m_text->contentsRect().size())
+        : m_facts.text;
+    m_text->setText(shown);
+    // The tooltip is the row's, as the label's would take on the label's text colour. It is
+    // converted because Qt would read markup in a plain string.
+    const bool shortened = shown != m_facts.text;
+    setToolTip(shortened ? Qt::convertFromPlainText(m_facts.text, Qt::WhiteSpaceNormal) : QString());
+    m_text->setAccessibleName(shortened ? m_facts.text : QString());
     // QRect::right() is left + width - 1, hence the + 1. For a failure in a frame at x 16 and 328
     // wide, the text takes 238 px and the button starts right after it, at 343 - 90 + 1 = 254.
     m_retry->setGeometry(frame.right() - retryWidth + 1, (height() - 36) / 2, retryWidth, 36);
